The pointer tests only build their own images at the full 16 x 16 pixels, yet the pointer accepts images with fewer columns or rows. A mistake in clipping or restoring a smaller image could pass unnoticed. Please cover narrow, low and small images: cut at each screen edge, lying exactly in the bottom right corner, and swapped for one another while the pointer is hidden. The test that draws under the pointer, which uses only the built-in arrow, should also run with a narrow and a small image that have their own hot spots. Existing checks must stay.

The constructor of TestImage takes only a depth. Its row and column loops both run to 16, and the Image record it fills gets 16 for width and for height. The clipping test therefore has a four-plane and a three-plane image to choose from, but both have the same outline. Depth varies in these tests and size does not.

That matters because the pointer's contract is wider than this. A pointer image is at most 16 x 16 pixels, and its data holds 16 words per plane whatever its height and depth. A clipping error that depends on the real width or height cannot show with a 16 x 16 image, because there the image's size and the storage size are the same number. The built-in arrow may well be smaller, but its shape is fixed, and the test that draws under the pointer uses it with hot spot (0, 0) each time.

The smallest useful step is to let TestImage take a width and a height that default to 16. The existing calls with a depth alone then build exactly the image they build today. The index p * 16 + y has to stay as it is, since the stride between planes belongs to the storage and not to the image's height. Packing a six-row image into six words per plane would break the layout the pointer reads.

Bits beyond the requested size stay 0, because data is zero-initialised and the loops no longer reach them. I could put ones there to prove that the pointer ignores them, but nothing I know of promises that. The opaque mask is described as the or of the four planes, and whether it is limited to the image's width is not stated. Leaving that area transparent keeps the expectation within what the interface says. The comment above the struct has to change too, because it says the image is 16 x 16. At full size the image still has every colour.

For clipping I extend the existing table rather than write a second loop, since each row already gets the full display comparison and the at_rest check. A 5 x 16 image with hot spot (0, 0) at x = 317 covers columns 317 to 321, so three are visible and two are cut. Today the nearest case is the full image at x = 310, which covers 310 to 325 and loses six columns. In the new case, on row 60, x = 317 keeps the background because colour(0, 0) is 0, x = 318 becomes colour 3 and x = 319 becomes colour 6.

The other edges follow the same pattern. The narrow image with hot spot column 4 at x = 2 starts at -2 and loses its first two columns. A 16 x 6 image with hot row 5 at y = 2 starts at -3 and loses three rows, and the same image at y = 196 loses its last two. A 9 x 7 image with hot spot (8, 6) at (319, 199) covers 311 to 319 and 193 to 199, so it touches both edges and nothing is cut. That case would catch a limit that is one too small.

Changing the size is a separate risk from drawing at a given size. If the restore used the new image's height for the old image's saved background, a few rows would be left behind. So one new test keeps the mouse at (100, 80) and steps through full, small, narrow, full and low images, which includes both shrinking and growing. Each step hides the pointer, checks the plain background, sets the image, checks the background again, and then shows the pointer.

I make that swap while the pointer is hidden on purpose. The last ptr_show is documented to draw at the mouse driver's present position, so the expected picture follows without another move. For ptr_set_image on a visible pointer I know of no stated moment at which the new image appears, so I do not pin one down. The test also checks that ptr_hide and ptr_show both return 0 on each round, which shows that setting the image leaves the nesting balanced. It ends by restoring the built-in image, so the pointer state does not keep the address of a local object.

The drawing test needs the image and hot spot in each step. Its four present steps keep the arrow at (0, 0), and two new ones use the narrow and the small image. The image has to be set before host_move, because the movement is meant to arrive inside the hide, fill and show sequence and not while the image is being changed. The small image at (5, 196) with hot spot (8, 6) starts at x = -3, so that step also combines the left edge with drawing underneath.

The comparison after each fill must then use the step's own image and hot spot instead of the arrow. Two steps now have x0 equal to 0, so the failure message gives y0 as well to tell them apart. The final check, that hiding the pointer leaves only the filled rectangles, then covers the small images too.

@@ -17,16 +17,18 @@
 
 using Display = std::vector<uint8_t>;  // 4 planes x 64 KB
 
-// A 16 x 16 image with every colour, colour 0 (transparent) among them.
+// A test image, 16 x 16 unless told otherwise; at that size it has every
+// colour, colour 0 (transparent) among them. The data always holds 16 words
+// a plane, and what lies beyond the width and height stays 0.
 struct TestImage {
     std::array<uint16_t, 5 * 16> data{};
     Image image{};
-    explicit TestImage(int16_t depth) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+    explicit TestImage(int16_t depth, int16_t width = 16, int16_t height = 16) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 for (int p = 0; p < depth; ++p)
                     if (colour(x, y) >> p & 1) data[p * 16 + y] |= uint16_t(0x8000 >> x);
-        image = Image{0, 0, 16, 16, depth, data.data(), 0x0F, 0, nullptr};
+        image = Image{0, 0, width, height, depth, data.data(), 0x0F, 0, nullptr};
     }
     static uint8_t colour(int x, int y) { return uint8_t((x * 3 + y) % 16); }
 };
@@ -141,6 +143,7 @@
 
 TEST_F(PointerTest, ClipsAtTheEdgesAndKeepsColourZeroTransparent) {
     TestImage full(4), shallow(3);
+    TestImage narrow(4, 5, 16), low(4, 16, 6), small(3, 9, 7);
     const struct {
         const Image* image;
         int hx, hy, x, y;
@@ -151,6 +154,11 @@
         {&full.image, 0, 0, 23, 190},           // across a word boundary, cut at the bottom
         {&full.image, 15, 15, 0, 0},            // only the hot spot's pixel
         {&shallow.image, 3, 1, 77, 120},        // plane 3 is left as it was
+        {&narrow.image, 0, 0, 317, 60},         // the last two of 5 columns cut at the right edge
+        {&narrow.image, 4, 0, 2, 90},           // the first two cut at the left edge
+        {&low.image, 0, 5, 150, 2},             // the first three of 6 rows cut at the top
+        {&small.image, 8, 6, 319, 199},         // exactly in the corner: nothing cut
+        {&low.image, 0, 0, 33, 196},            // the last two rows cut at the bottom
     };
     for (const auto& c : cases) {
         ptr_set_image(c.image, int16_t(c.hx), int16_t(c.hy));
@@ -166,6 +174,32 @@
     for (size_t i = 0; i < d.size(); ++i) changed += d[i] != background[i];
     EXPECT_LE(changed, 2) << "one pixel, colour 3, in planes 0 and 1 at most";
     EXPECT_EQ(pixel(0, 319, 199), 3);
+}
+
+TEST_F(PointerTest, TakesAnImageOfAnotherSizeWhileHidden) {
+    TestImage full(4), narrow(4, 5, 16), low(4, 16, 6), small(3, 9, 7);
+    const struct {
+        const Image* image;
+        int hx, hy;
+    } sizes[] = {
+        {&full.image, 8, 8},
+        {&small.image, 4, 3},
+        {&narrow.image, 2, 15},
+        {&full.image, 0, 0},
+        {&low.image, 15, 5},
+    };
+    move_to(100, 80);
+    for (const auto& s : sizes) {
+        EXPECT_EQ(ptr_hide(), 0);
+        EXPECT_EQ(snapshot(), background) << "the image before leaves nothing behind";
+        ptr_set_image(s.image, int16_t(s.hx), int16_t(s.hy));
+        EXPECT_EQ(snapshot(), background) << "a new image does not end the hide";
+        EXPECT_EQ(ptr_show(), 0);
+        EXPECT_EQ(snapshot(), with_pointer(background, s.image, s.hx, s.hy, 100, 80))
+            << s.image->width << " x " << s.image->height << " hot " << s.hx << "," << s.hy;
+        EXPECT_TRUE(at_rest());
+    }
+    ptr_set_image(ptr_default_image(), 0, 0);
 }
 
 TEST_F(PointerTest, MovesWithItsPage) {
@@ -195,19 +229,25 @@
 
 TEST_F(PointerUnderDrawing, DrawingUnderItLeavesNoTrace) {
     const Image* arrow = ptr_default_image();
+    TestImage narrow(4, 5, 16), small(3, 9, 7);
     BitMap page0{40, 200, 0, 4, 0, {pc::FarPtr{0xA000, 0}}};
     Display expected = background;
     const struct {
         int x, y;       // where the mouse goes just before the drawing
         int x0, y0, x1, y1;
         uint8_t colour;
+        const Image* image;
+        int hx, hy;
     } steps[] = {
-        {52, 52, 40, 40, 70, 70, 5},
-        {60, 45, 45, 30, 80, 60, 0},
-        {300, 190, 290, 180, 319, 199, 12},
-        {10, 5, 0, 0, 30, 20, 15},
+        {52, 52, 40, 40, 70, 70, 5, arrow, 0, 0},
+        {60, 45, 45, 30, 80, 60, 0, arrow, 0, 0},
+        {300, 190, 290, 180, 319, 199, 12, arrow, 0, 0},
+        {10, 5, 0, 0, 30, 20, 15, arrow, 0, 0},
+        {150, 100, 140, 90, 170, 110, 10, &narrow.image, 2, 8},
+        {5, 196, 0, 185, 25, 199, 3, &small.image, 8, 6},
     };
     for (const auto& s : steps) {
+        ptr_set_image(s.image, int16_t(s.hx), int16_t(s.hy));
         m.mouse.host_move(2 * s.x, s.y);  // delivered at the next interrupt window, inside the drawing
         ptr_hide();
         gfx_fill_rect(&page0, int16_t(s.x0), int16_t(s.y0), int16_t(s.x1), int16_t(s.y1), s.colour);
@@ -221,7 +261,8 @@
                     v = s.colour >> p & 1 ? uint8_t(v | b) : uint8_t(v & ~b);
                 }
             }
-        EXPECT_EQ(snapshot(), with_pointer(expected, arrow, 0, 0, s.x, s.y)) << "after the fill at " << s.x0;
+        EXPECT_EQ(snapshot(), with_pointer(expected, s.image, s.hx, s.hy, s.x, s.y))
+            << "after the fill at " << s.x0 << "," << s.y0;
         move_to(s.x + 7, s.y + 3 > 199 ? 199 : s.y + 3);
     }
     ptr_hide();
